doc_form_check accepts exactly one form file, so checking the examples in docs/ means starting it once per example. Let it take several files in one run. It should read each of them even when an earlier one is refused by the reader, say which file each message belongs to, and exit with 1 if any was refused. Runs with a single file must behave as they do now.

Today main compares argc with 2 and prints the usage line and returns 2 for anything else. One path therefore works, while two paths are treated as a mistake, although nothing in the work itself is tied to a single file. The body opens argv[1], reads it into a string, picks the class to construct, and returns 0 or falls through to 1 after printing the reader's message. That body is already a complete check of one file; it only happens to live in main.

I turn that body into a function, checkFile, which takes the path and returns the status for that file, and I put a short loop in main. The alternative is to wrap the existing try block in a loop inside main, but then the early return 0 has to go and the whole block moves one level deeper. With a function, the existing returns keep their meaning, and the text string lives exactly as long as one file's check. That lifetime matters, because a registered form text must outlive its registration.

The message needs care. With one file, the output is just the reader's message, and something may already compare that output, so it has to stay bare. With several files, a bare message is useless because it does not say which example is wrong. So the path goes in front only when more than one file is given, and main passes that decision to checkFile as a flag. For a refused a.kfm followed by a sound b.kfm, the present code prints the usage line to stderr and exits with 2 without opening either. The new code prints "a.kfm: " followed by the reader's message, goes on to read b.kfm silently, and exits with 1. For a.kfm alone, both versions print only the message and exit with 1. With no arguments, both print usage and exit with 2, although the usage text now shows that the file may be repeated.

Running several checks in one process raises the question of leftovers. The forms are registered against the same classes each time, so a text still registered from the previous file could be picked up for the next one. The helper unregisters its texts at its end, and it should do the same when construction throws; that still has to be checked, as does that a form which failed halfway leaves nothing behind in the application object that owns it. Only keltk::Exception is caught, as before, so a foreign exception still ends the whole run rather than being counted as one refused file.

A test should pin down a refused file placed before a good one and also after it, since the exit status must be 1 in both orders. It should also cover two refused files giving two prefixed messages in argument order, two good files giving no output and 0, and a single refused file whose output carries no path. The header comment describes the exit codes and the call, so it has to cover the new case too.

@@ -2,8 +2,10 @@
 // docs/. The header names TForm1 (a host's main form) or TkelDemo (a plug-in);
 // a TForm1 form followed by an `inherited` one is read into a TForm2, derived
 // from TForm1. Prints nothing and exits with 0 when the form reads; prints the
-// reader's message and exits with 1 when it does not.
-//   doc_form_check FILE.kfm
+// reader's message and exits with 1 when it does not. Given several files, it
+// reads each on its own, goes on after one that does not read, puts the file's
+// path before its message, and exits with 1 when any of them did not read.
+//   doc_form_check FILE.kfm...
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
@@ -87,14 +89,10 @@
     keltk::UnregisterFormResource(text);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: doc_form_check FILE.kfm\n");
-    return 2;
-  }
-  std::ifstream in(argv[1], std::ios::binary);
+// Reads the form in the file `path` and returns the exit status for it; `named`
+// puts the path before the reader's message.
+int checkFile(const char* path, bool named) {
+  std::ifstream in(path, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   try {
     const std::size_t derived = text.find("\ninherited ");
@@ -107,7 +105,24 @@
       read<TForm1>({all}, keltk::Application());
     return 0;
   } catch (const keltk::Exception& e) {
+    if (named)
+      std::printf("%s: ", path);
     std::printf("%s\n", e.Message().c_str());
   }
   return 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: doc_form_check FILE.kfm...\n");
+    return 2;
+  }
+  int status = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (checkFile(argv[i], argc > 2) != 0)
+      status = 1;
+  }
+  return status;
+}
